When a parent test launches a child role, it waits a fixed 10 seconds for the process to start and 20 seconds for its "ready" line. On a slow machine, or under a memory checker, a healthy child can miss those limits and the test fails for no real reason. Let the person running the tests lengthen both waits with a whole-number factor from 1 to 1000 in PK_TEST_CHILD_TIMEOUT_FACTOR. Unset or empty must keep today's limits. An unusable value should stop the test run with a clear message, and a failed wait should state its limit.

startReady launches the test executable in a child role and then makes two bounded waits: waitForStarted(10000) and waitForReadyRead(20000). Both limits are literals in the calls, so the only way to change them is to rebuild. The tests that run two processes on one database and the tests that kill a process half-way go through this function, so the limits matter to the slowest and most delicate tests in the suite.

The limits suit an ordinary build on an ordinary machine. Under a memory checker, or on a heavily loaded build server, a child may need longer than 20 seconds before it prints its first line. The second EXPECT_TRUE then fails, and the comparison of the first line with "ready" probably fails as well, because nothing has arrived to read. The failure says only that a wait returned false, which looks just like a child that is really broken.

Raising the literals for everybody would be the simplest change, but it would make a hung child cost more time on every machine, including the fast ones. The right limit depends on where the tests run, so it belongs in the environment of the run. The program already takes its child role from an environment variable with the PK_TEST_ prefix, so a second variable, PK_TEST_CHILD_TIMEOUT_FACTOR, follows that convention and needs no change to the signature of startReady or to its callers.

I prefer one factor to two separate limits in milliseconds. Whatever slows down the start of the process usually slows down its initialisation too, and a factor keeps the proportion between the two waits. It also means that the person who sets it does not need to know the base values. These become kStartTimeout and kReadyTimeout, still 10000 and 20000, and childTimeout multiplies one of them by the factor.

With the variable unset or empty, childTimeoutFactor returns 1, so the waits remain 10000 ms and 20000 ms, exactly as now. With the value 3, the present code still waits 10000 ms and 20000 ms because it never looks at the variable, while the new code waits up to 30000 ms and 60000 ms. These are upper bounds: both QProcess calls return as soon as their event happens, so a healthy child does not become slower because the factor is large.

The factor needs an upper bound because the waits take an int number of milliseconds. With a maximum of 1000, the longer wait becomes 20,000,000 ms, about five and a half hours, which fits easily in an int. A factor below 1 makes no sense here: zero would remove the wait, and a negative factor would give QProcess a negative timeout, which it treats as waiting without limit for -1. I therefore accept whole numbers from 1 to 1000 and nothing else, which also rules out fractions such as 2.5.

A bad value must not be silently replaced by the default, because the person who typed it would then see the same timeouts and assume that the factor does not help. For this reason childTimeoutFactor returns an empty optional for such a value, and runAllTests checks it before it initialises googletest. For the input 2.5, the program today runs its tests with the usual limits. The new code writes that PK_TEST_CHILD_TIMEOUT_FACTOR must be a whole number from 1 to 1000, not "2.5", to stderr and returns 2 without running any test.

The check comes after the branch that plays a child role. A child does not use the factor unless it launches children of its own, so it should not refuse to work because of it. In practice the parent has normally checked the variable already, since it reaches its tests only after the check. A test could still alter the variable while it runs, so childTimeout falls back to a factor of 1 when the value is unusable at that moment instead of dereferencing an empty optional.

The two expectations also gain a message with the role, the limit in force, the name of the variable and the error string of the process. I word it as a limit and do not say that the time has run out, because both waits can also return false early: a program that cannot be launched fails the first, and a child that exits without output fails the second. The expectations remain non-fatal, and the later check of the "ready" line stays as it is, so a test still gets its QProcess back after a failure.

A test should pin down that an unset variable and the value 1 give the present limits, that 1000 is accepted, and that 0, 1001, -1 and 2.5 each end the program with 2 and the message. The simplest way to do this is to start the test executable as a process with the variable set, since the check happens before any test runs. The existing tests with child roles already cover the ordinary path with no factor. The comment at the top should describe the variable, because that is where the handshake is explained.

@@ -4,12 +4,15 @@
  * googletest with an environment and a listener that call resetProcessState around each test. A
  * parent test uses startReady to launch the same executable in a role. The child's childReady
  * handshake ("ready" on stdout, then one line on stdin) lets the parent pick when the work begins.
+ * On a slow machine or under a memory checker, PK_TEST_CHILD_TIMEOUT_FACTOR (a whole number from
+ * 1 to 1000) multiplies the time startReady allows the child to start and to say "ready".
  */
 #include "state_reset.h"
 
 #include <QApplication>
 #include <QTextStream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 
 namespace {
 constexpr const char* kChildRoleVariable = "PK_TEST_CHILD_ROLE";
+constexpr const char* kChildTimeoutFactorVariable = "PK_TEST_CHILD_TIMEOUT_FACTOR";
 std::map<std::string, std::function<int(const QStringList&)>>& childRoles() {
     static std::map<std::string, std::function<int(const QStringList&)>> roles;
     return roles;
@@ -59,13 +63,42 @@
     QTextStream(stdin).readLine();
 }
 
+namespace {
+// How long startReady waits, in milliseconds, before the factor is applied.
+constexpr int kStartTimeout = 10000;
+constexpr int kReadyTimeout = 20000;
+// The longest wait times this factor is about five and a half hours and still fits an int.
+constexpr int kMaxChildTimeoutFactor = 1000;
+
+// 1 when the variable is unset or empty; no value when it holds anything but a whole number
+// from 1 to kMaxChildTimeoutFactor.
+std::optional<int> childTimeoutFactor() {
+    const QByteArray text = qgetenv(kChildTimeoutFactorVariable);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxChildTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// runAllTests has already refused an unusable factor; one set later by a test counts as 1.
+int childTimeout(int milliseconds) { return milliseconds * childTimeoutFactor().value_or(1); }
+}  // namespace
+
 std::unique_ptr<QProcess> startReady(const char* role, const QStringList& arguments) {
     const ChildStart how = childStart(role, arguments);
     auto p = std::make_unique<QProcess>();
     p->setProcessEnvironment(how.environment);
     p->start(how.program, how.arguments);
-    EXPECT_TRUE(p->waitForStarted(10000));
-    EXPECT_TRUE(p->waitForReadyRead(20000));
+    const int startTimeout = childTimeout(kStartTimeout);
+    const int readyTimeout = childTimeout(kReadyTimeout);
+    // Both waits can also fail before the limit, when the child cannot be launched or exits.
+    EXPECT_TRUE(p->waitForStarted(startTimeout))
+        << "child role " << role << " did not start; limit " << startTimeout << " ms (see "
+        << kChildTimeoutFactorVariable << "): " << p->errorString().toStdString();
+    EXPECT_TRUE(p->waitForReadyRead(readyTimeout))
+        << "child role " << role << " said nothing; limit " << readyTimeout << " ms (see "
+        << kChildTimeoutFactorVariable << "): " << p->errorString().toStdString();
     EXPECT_EQ(p->readLine().trimmed(), "ready") << p->readAllStandardError().toStdString();
     return p;
 }
@@ -82,6 +115,14 @@
         resetProcessState();
         return it->second(QCoreApplication::arguments().mid(1));
     }
+    // An unusable factor stops the run here, so that it is not mistaken for one that does not help.
+    if (!childTimeoutFactor()) {
+        QTextStream err(stderr);
+        err << kChildTimeoutFactorVariable << " must be a whole number from 1 to "
+            << kMaxChildTimeoutFactor << ", not \"" << qgetenv(kChildTimeoutFactorVariable)
+            << "\"\n";
+        return 2;
+    }
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new StateResetEnvironment);
     ::testing::UnitTest::GetInstance()->listeners().Append(new StateResetListener);
